When the engine's structure changes, the UI tree cache rebuilds its trees and forgets where the UI system last placed each node. This happens even when the change has nothing to do with the UI, such as spawning a world object or enabling a component elsewhere. The whole UI then has to be laid out again, although nothing on the canvas moved.

A canvas that shows the same objects in the same arrangement before and after a rebuild should keep its placement. A canvas whose showing objects did change should still start unplaced, as should any canvas when the cache is used with a different engine.

`Rebuild` calls `trees_.clear()` and then creates a fresh `UiCanvasTree` for each canvas it finds, which `Collect` fills. A fresh tree has default values in its placement fields: `placedOnce` is false and `placedIn` is an empty geometry. Each node likewise starts with a default `placed` and `placedFrom`, and with `moved` false. Whatever the UI system had written into the previous tree is lost.

That matters because of what triggers a rebuild. The cache follows the engine's structure version, and that version moves for any object, component, parent, sibling, activation or enabling change in any scene. In a game that spawns and destroys world objects during play, this can happen on most frames. The header says that a node is placed again only when its layout or its parent's place changes, but a rebuild defeats that rule because it discards the values the comparison needs.

Take a canvas with three showing nodes, already placed, so `placedOnce` is true and the second node's `placed` has a size of 200 by 50. Some script then enables a component on a world object, and the structure version goes from 41 to 42. With the present code the next rebuild yields the same three nodes in the same order, but `placedOnce` is false and the second node's `placed` has size 0 by 0. With the new code the rebuild finds the previous tree of that canvas, sees the same three nodes, and copies the placement across. `placedOnce` stays true and the size is still 200 by 50.

I considered skipping the rebuild when the change lies outside every canvas, but the version is a single counter that does not say what changed. Something would have to walk the canvases to find out, and that walk is most of what a rebuild does. It is also not enough to keep the old tree: the component lists in the nodes may have changed even when the objects have not, for example when a `Graphic` is added. So I still collect everything anew and carry over only the placement.

The condition for carrying it over is deliberately strict. `SameShape` requires equal node counts and, node by node, the same object, parent index and `RectTransform`. I do not compare `laidOut`, because the header defines it as a rect on the node and on every parent node, so it follows from the values already compared. The component lists are left out too, since the placement of a node comes from its layout and its parent's place.

A finer scheme would keep the placement of every node that survives and leave only the new ones blank. I avoid it because the tree has a single `placedOnce` for all its nodes. If it is true while one node has never been placed, a new node whose layout happens to equal the default `RectLayout` would look up to date and might never be placed. With the whole-tree rule, a kept tree contains only nodes that went through the same placement pass as the rest. The price is that opening a pop-up still resets the canvas it belongs to, which is what happens today.

The previous trees may name objects, rects and canvases that have since been freed, so their pointers must only be compared and never followed. A new object could be allocated at the address of a freed one and match by accident. That is harmless provided the UI system compares the node's current layout with `placedFrom`, as the header describes: a different layout gets the node placed again, and an equal layout under the same parent gives the same place. I still have to check that `UiSystem::Place` does nothing else on the strength of `placedOnce` being false.

Window size and canvas scale need no special handling here. `placedIn` records the window rect the nodes were placed in, and I copy it along with `placedOnce`, so the UI system can make the same comparison it makes on a frame without a rebuild. I copy `moved` as well, so that the tree is in exactly the state it would have had if no rebuild had happened. If the previous tree was never placed, there is nothing to keep and the new one stays blank.

A different engine is a separate case. Its canvases have nothing to do with the ones placed before, and with reused addresses a match would be pure coincidence. `Rebuild` therefore drops the old trees before it records the new engine, so nothing is carried from one engine to the other. Otherwise it moves the old trees into a local with `std::exchange` and matches each new tree against them by canvas. Both sets exist until the function returns, which is a modest amount of extra memory for a short time. The order of the trees and the count in `rebuilds_` are untouched.

A test can work on the cache directly, since the placement fields are mutable and can be written through the returned trees. It should mark a tree as placed, create an unrelated object, ask for the trees again, and check that `rebuilds()` went up while `placed`, `placedFrom`, `placedIn` and `placedOnce` survived. Adding a child under the canvas, or swapping two siblings, should give `placedOnce` false. A graphic added to an existing node should appear in its list while the placement is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -38,7 +39,17 @@
   return path;
 }
 
-// Showing objects under a canvas, parents before children, siblings in order.
+// Whether two walks of a canvas met the same objects in the same arrangement, each with the same
+// rect (whether the layout places a node follows from these). `before` may name objects freed
+// since it was taken: its pointers are compared, never followed.
+bool SameShape(const std::vector<UiNode>& before, const std::vector<UiNode>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const UiNode& a, const UiNode& b) {
+                      return a.object == b.object && a.parent == b.parent && a.rect == b.rect;
+                    });
+}
+
+// Showing objects under a canvas, parents before children, siblings in order; none placed yet.
 void Collect(GameObject& go, int parent, std::vector<UiNode>& nodes) {
   if (!go.activeInHierarchy() || go.IsDestroyPending()) return;
   const int index = static_cast<int>(nodes.size());
@@ -54,6 +65,26 @@
   for (Transform* child : go.transform()->children()) Collect(*child->gameObject(), index, nodes);
 }
 
+// Hands a newly collected tree the placement its canvas had before the rebuild, so that a change
+// elsewhere in the scenes does not make the UI system place the canvas anew. All or nothing:
+// `placedOnce` speaks for every node of the tree, so a tree with a node that was not there
+// before, or that sits elsewhere now, starts unplaced.
+void KeepPlacement(const std::vector<UiCanvasTree>& before, UiCanvasTree& tree) {
+  const auto old = std::find_if(before.begin(), before.end(), [&](const UiCanvasTree& t) {
+    return t.canvas == tree.canvas;
+  });
+  if (old == before.end() || !old->placedOnce || !SameShape(old->nodes, tree.nodes)) return;
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    const UiNode& from = old->nodes[i];
+    UiNode& to = tree.nodes[i];
+    to.placed = from.placed;
+    to.placedFrom = from.placedFrom;
+    to.moved = from.moved;
+  }
+  tree.placedIn = old->placedIn;
+  tree.placedOnce = true;
+}
+
 }  // namespace
 
 const std::vector<UiCanvasTree>& UiTreeCache::Trees(const Engine& engine) {
@@ -64,11 +95,14 @@
 }
 
 void UiTreeCache::Rebuild(const Engine& engine) {
+  // Where canvases sat under another engine says nothing about this one's.
+  if (engine_ != &engine) trees_.clear();
   engine_ = &engine;
   structureVersion_ = engine.structureVersion();
   canvasVersion_ = Canvas::enabledCanvasesVersion();
   ++rebuilds_;
-  trees_.clear();
+  // The trees as they were, for their placement only: what they point to may be gone.
+  const std::vector<UiCanvasTree> before = std::exchange(trees_, {});
   const std::vector<Scene*> scenes = engine.loadedScenes();
   std::vector<std::pair<std::vector<size_t>, Canvas*>> found;
   for (Canvas* c : Canvas::enabledCanvases()) {
@@ -88,6 +122,7 @@
     UiCanvasTree& tree = trees_.emplace_back();
     tree.canvas = canvas;
     Collect(*canvas->gameObject(), -1, tree.nodes);
+    KeepPlacement(before, tree);
   }
 }
 
